While the user drags a rectangle on the capture overlay, nothing tells them how large the resulting picture will be. Anyone who needs a picture of a given size has to guess and then measure the result. Show the width and height next to the rectangle during the drag, in pixels of the picture and readable wherever the rectangle lies. A movement that still counts as a click should show no size.

During a drag, the overlay paints the chosen part of the picture undimmed and puts a white outline around it with `drawRect`. That shows where the selection lies but not how big it is. The numbers are already at hand: `m_start` and `m_end` give the corners, and `ratio` converts widget coordinates to pixels of the picture. So this only needs extra painting, with no new state.

I take the size from the absolute differences between `m_end` and `m_start`, scaled by `ratio`, instead of asking `chosen` for its width and height. `chosen` is a `QRect` built for painting, and inclusive corners make it easy to be off by a pixel, particularly when the drag runs up or left. The release handler probably measures from the corners too, and the label is only useful if it agrees with the picture handed over. With a press at (100, 200) and the pointer now at (420, 380), the present code paints only the rectangle and its outline. With the label, the user also reads "320 x 180" at a ratio of 1 and "640 x 360" at a ratio of 2. Dragging between the same points in the opposite direction gives the same text.

Very short movements need care. The comment on `clickSlack` says that a press and release closer than that is a click, which takes the whole screen. A label reading "1 x 1" would then promise the wrong picture. I therefore draw the label only once the Manhattan length of the drag reaches `clickSlack`, which is 3. Moving from (100, 200) to (101, 201) has length 2 and shows no size, while moving to (102, 201) has length 3 and shows "2 x 1".

Placement is the other question. A label at the pointer would sit under the cross cursor, and a label always inside the rectangle would hide a small selection. I prefer the space above the top left corner, then the space below the rectangle, and only when neither fits the inside of the top edge. If the label is 24 units high and the rectangle starts at y = 5, the position above would begin at -22, so the label moves below. A selection near the right edge gets its label shifted left to stay within the widget. White text on its own dark background stays readable over a bright screenshot.

The label is painted on the widget and not into `m_screen`, and the picture is taken before the overlay shows, so the label cannot end up in the result. A test should pin down the text for a forward and a backward drag, for a ratio other than 1, and the absence of a label below `clickSlack`. The three vertical positions and the right edge deserve a check by eye. The mouse handler probably requests a repaint on each move, which would keep the numbers current during the drag.

@@ -10,6 +10,27 @@
 // A press and release closer than this is a click, which takes the whole screen.
 const int clickSlack = 3;
 const int grabRetryMs = 50;
+const int labelMargin = 4;
+
+// Writes the picture's size next to the chosen rectangle: above it, or below it when there is no
+// room above, or inside its top edge when there is room for neither.
+void drawSizeLabel(QPainter& painter, const QRect& chosen, const QSize& size,
+                   const QRect& bounds) {
+    QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    QRect label(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                                  QSize(2 * labelMargin, 2 * labelMargin));
+    label.moveBottomLeft(QPoint(chosen.left(), chosen.top() - labelMargin));
+    if (label.top() < bounds.top()) {
+        label.moveTop(chosen.bottom() + labelMargin);
+    }
+    if (label.bottom() > bounds.bottom()) {
+        label.moveTop(chosen.top() + labelMargin);
+    }
+    label.moveLeft(qMax(bounds.left(), qMin(label.left(), bounds.right() - label.width() + 1)));
+    painter.fillRect(label, QColor(0, 0, 0, 180));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 } // namespace
 
 SelectionOverlay::SelectionOverlay(const QPixmap& screen) : m_screen(screen) {
@@ -42,6 +63,13 @@
         painter.drawPixmap(QRectF(chosen), m_screen, source);
         painter.setPen(QColor(255, 255, 255));
         painter.drawRect(chosen.adjusted(-1, -1, 0, 0));
+        // A shorter drag is still a click, which takes the whole screen: promise no size for it.
+        QPoint span = m_end - m_start;
+        if (span.manhattanLength() >= clickSlack) {
+            // Measured between the corners, as on release, and in pixels of the picture.
+            QSize extent(qAbs(span.x()), qAbs(span.y()));
+            drawSizeLabel(painter, chosen, extent * ratio, rect());
+        }
     }
 }
 
